When the test for history paths that are no regular file cannot create its link or FIFO, the result is misleading. A failed FIFO gives no system reason, and the program is still run without it. A failed link throws and keeps the later cases from running. Such a set-up failure should state its reason, end just the affected case and leave the others to run.

The three cases each put something other than a regular file at the history path and then run the program against it. The creation step can itself fail, and the present code handles that in two different ways, neither of them helpful. The FIFO case uses ASSERT_EQ inside its lambda, which returns from the lambda alone, as the comment there admits. The link cases call the throwing form of fs::create_symlink, so an error leaves the loop as an exception.

Suppose the temporary folder is on a file system without FIFOs and mkfifo returns -1. Today the failure says that -1 is not 0, without the errno text. Then run_piped("verify\n") starts the program with nothing at the history path, and the checks that follow probably fail too, as if the program were at fault. Suppose instead that the first link is refused with "Permission denied". The exception ends the test, so the dangling link and the FIFO are never tried.

I want one way of reporting for the three cases, so make returns a std::error_code and the loop decides what to do with it. For links, the overload of fs::create_symlink that fills an error code does this directly; a small link_to lambda keeps the two link cases short. For the FIFO, I build the code from errno with std::generic_category(). In the mkfifo example the loop then reports "cannot make", the history path, and the system's text for that errno, and moves on without starting the program. In the link example it reports "Permission denied" for the first case and still tries the other two. SCOPED_TRACE(c.name) is already active at that point, so the failure also carries the name of the case.

A smaller remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the program from running after a failed mkfifo, but it would return from the whole test, would do nothing about the exception from the links, and would still give no reason. Checking HasFatalFailure() in the loop is no better, because it also would do nothing about the exception from the links and would still give no reason. Skipping the test when a FIFO cannot be made would hide the gap, so I keep it a failure and use ADD_FAILURE followed by continue.

One detail needs care: errno must be read before anything else can change it. world_.history() returns a temporary path, whose destruction would come between the mkfifo call and the read. I therefore keep the path in a local variable, history, for the set-up code. The includes for errno and std::error_code come along, and the old comment about ASSERT_EQ has to give way because it would no longer be true. When creation succeeds, make returns an empty error code, the condition is false, and the run and its checks proceed as they do today.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "tamso-repl/repl_fixture.h"
 
@@ -212,15 +214,25 @@
 
 TEST_F(ReplStartup, AHistoryPathThatIsNoRegularFileIsReportedAndLeftAsItIs) {
   const fs::path target = world_.dir_path() / "elsewhere.txt";
+  const fs::path history = world_.history();
+  const auto link_to = [&](const fs::path& to) {
+    std::error_code error;
+    fs::create_symlink(to, history, error);
+    return error;
+  };
   const struct {
     std::string name;
-    // ASSERT_EQ needs a function that returns void. When it fails in here it leaves only the
-    // lambda, and the case goes on.
-    std::function<void()> make;
+    // Hands a failure back and does not assert or throw, so that the loop can give up this case
+    // and still run the others.
+    std::function<std::error_code()> make;
   } cases[] = {
-      {"link to a file", [&] { fs::create_symlink(target, world_.history()); }},
-      {"dangling link", [&] { fs::create_symlink(world_.dir_path() / "nowhere", world_.history()); }},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(world_.history().c_str(), 0600), 0); }},
+      {"link to a file", [&] { return link_to(target); }},
+      {"dangling link", [&] { return link_to(world_.dir_path() / "nowhere"); }},
+      {"FIFO",
+       [&] {
+         if (::mkfifo(history.c_str(), 0600) == 0) return std::error_code{};
+         return std::error_code(errno, std::generic_category());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +244,11 @@
     // Mode 0640 differs from the 0600 of a history file the program makes, so a permission change
     // that went through the link would show.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    c.make();
+    // Without the entry the checks below would judge the program on a path that was never set up.
+    if (const std::error_code error = c.make()) {
+      ADD_FAILURE() << "cannot make " << history.string() << ": " << error.message();
+      continue;
+    }
     const auto result = world_.run_piped("verify\n");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     // The search text stops after "is", which leaves the reason open and lets one check serve all
